The control text fuzz target only sets the policy filter on a fresh control and checks nothing after a refusal. It should also check that a later, shorter text fully replaces the earlier one, and that an empty or null text leaves the stored filter unchanged, because the policy operations select by it.

policy_text calls AxSetPolicyText once, requires the result to be true exactly when the text is non-empty, and compares c.policyText only when the text was stored. control_text_one makes a new AxControl for each input and calls policy_text once on it, so the filter is always empty beforehand. Two promises therefore go unchecked: that a new text replaces an old one entirely, and that a refused text changes nothing. policy.h states the second one for both null and empty texts.

I keep the checks in policy_text and make them independent of what the object held before. It remembers the old filter, works out the expected one (the text cut to AX_POLICY_TEXT_SIZE - 1 characters if stored, the old filter otherwise) and always compares. A null text must then be refused and leave that same value. control_text_one calls it three times on one object: with the text, with its second half, and with an empty string. Taking the second text from the first leaves the input layout of a 4-byte code and a text alone, so the kept corpus still means the same. Splitting the input into two texts would change that.

Take the text "1.2.410". Today it is stored and compared once. With the new checks, ".410" follows on the same object and must be the whole filter. A copy that forgot its terminator would leave ".410410" and abort. The empty text after it must be refused with ".410" still in place. For an input with no text, the present code checks only the false result, while the new code also requires the filter to stay empty.

A one-character text has itself as its second half, so that call only repeats the store. When the second half still has 1023 characters or more, both stores fill the buffer and no leftover tail can show, but shorter inputs cover that case. The existing check already expects any non-empty bytes to be stored, so a half that begins inside a double-byte character is no new demand. error_text sets its own fields and probably does not depend on which filter is left behind.

@@ -47,10 +47,16 @@
   return text;
 }
 
+// A text replaces the whole filter, cut to the object's buffer; an empty or
+// a null one is refused and leaves the filter as it was.
 void policy_text(AxControl& c, const std::string& text) {
+  const std::string before = c.policyText;
   const bool stored = AxSetPolicyText(&c, text.c_str());
   require(stored == !text.empty());
-  if (stored) require(c.policyText == text.substr(0, AX_POLICY_TEXT_SIZE - 1));
+  const std::string expected = stored ? text.substr(0, AX_POLICY_TEXT_SIZE - 1) : before;
+  require(c.policyText == expected);
+  require(!AxSetPolicyText(&c, nullptr));
+  require(c.policyText == expected);
 }
 
 // Any code gives a text that fits the interface's buffer; the page's own
@@ -90,7 +96,11 @@
   const std::string text(reinterpret_cast<const char*>(data + 4),
                          strnlen(reinterpret_cast<const char*>(data + 4), size - 4));
   auto c = std::make_unique<AxControl>();
+  // One object takes several filters in a row: the text, its second half
+  // (which must leave no tail of the first) and an empty one.
   policy_text(*c, text);
+  policy_text(*c, text.substr(text.size() / 2));
+  policy_text(*c, std::string());
   error_text(*c, code, text);
   if (started.started) base64_texts(*c, text);
 }
